The random comparison test for ChunkJsonScanner checks that each outcome turns up often enough, but its invalid count mixes broken JSON with well-formed JSON that has a wrong type along the path. Broken text alone can satisfy it, so the wrong-type case could vanish unnoticed. The test should require enough of both, and a shortfall should say which case fell short and by how much.

The random test counts how often the reference reader gives each `Outcome` and then requires more than 200 of each. The comment there says this proves that the generator reaches all three outcomes. For `Outcome::Invalid` the proof is weak, because that value has two unrelated causes. Either the text is not JSON, or it is sound JSON in which a step of the path has the wrong type. The scanner has to detect these in different ways: the first is a syntax error, while the second only shows when the reader follows `choices`, the first choice, the delta and the content.

The two causes are far from equally likely. The `id` of every text is a random piece, and pieces such as `tru` break the whole text wherever they land, so malformed texts are plentiful. If someone later changed the pieces or the odds so that no wrong-type value ever reached the path, the invalid count would still be far above 200. Take `{"id":tru,"choices":[]}` and `{"id":0,"choices":12}`. Today both add one to the same `Outcome::Invalid` counter. With the causes separated, the first counts as `Malformed` and the second as `WrongType`, and each total has to pass the limit by itself.

I make the split in the test and leave `Outcome` alone, since it belongs to the scanner's interface and its callers have no use for the cause. `ChatJson::object` already answers the question: it returns the JSON object in the bytes, or nothing. Each generated text is wrapped in braces, so if it is JSON at all it is an object, and an empty result can only mean malformed text. Inferring the cause from which piece was picked would be fragile, because the same piece can be harmless in one position and the wrong type in another. The price is a second parse of the invalid texts, which is acceptable for 20000 short strings.

The comparison between the two readers stays as it is, and the classification draws no random numbers, so the fixed seed still produces the same texts. The limit of 200 can stay as well. One text in eight has its `choices` replaced by a random piece, which is about 2500 texts, and many pieces are valid JSON but neither null nor an array. I therefore expect the wrong-type count to clear the limit comfortably, though a run has to confirm it. The count covers wrong types at any step together, so it does not prove that each single step is reached.

With four counts checked in one loop, a bare `QVERIFY` would not say which one was too low. I want the failure message to give the number of the reading and how often it occurred, so that whoever changes the generator sees at once what it no longer produces. The comment about all three outcomes also has to change, because it would no longer describe the check.

@@ -31,6 +31,24 @@
     if (!*text)
         return {Outcome::Absent, {}};
     return {Outcome::Found, **text};
+}
+
+// What a random text exercises. Outcome::Invalid is split by its cause: text that is not JSON, and
+// sound JSON with a value of the wrong type along the path.
+enum class Reading { Found, Absent, WrongType, Malformed };
+
+Reading readingOf(const QByteArray &json, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Found:
+        return Reading::Found;
+    case Outcome::Absent:
+        return Reading::Absent;
+    case Outcome::Invalid:
+        break;
+    }
+    // A random text is an object if it is JSON at all, so no object means malformed text.
+    return ChatJson::object(json) ? Reading::WrongType : Reading::Malformed;
 }
 
 // Pieces from which random chunk-like texts are put together: valid ones and broken ones.
@@ -106,7 +124,7 @@
         // The fixed seed makes every run generate the same 20000 texts.
         QRandomGenerator random(20240607);
         auto pick = [&] { return values.at(random.bounded(values.size())); };
-        QMap<Outcome, int> seen;
+        QMap<Reading, int> seen;
         for (int i = 0; i < 20000; ++i) {
             // Each level is replaced by a random piece with chance 1/4, 1/6, 1/8 and 1/8
             // respectively. A second choice is appended one time in three, and the id is always a
@@ -118,14 +136,16 @@
             const QByteArray json = "{\"id\":" + pick() + ",\"choices\":" + choices + "}";
             const ChunkJsonScanner::Result expected = reference(json);
             const ChunkJsonScanner::Result actual = ChunkJsonScanner::scan(json, "delta");
-            ++seen[expected.outcome];
+            ++seen[readingOf(json, expected.outcome)];
             if (actual.outcome != expected.outcome || actual.content != expected.content)
                 QFAIL(qPrintable(QStringLiteral("differs for %1").arg(QString::fromLatin1(json.toPercentEncoding(" {}[]\":,")))));
         }
-        // Every outcome must occur more than 200 times, which shows the generator reaches all
-        // three.
-        for (const Outcome outcome : {Outcome::Found, Outcome::Absent, Outcome::Invalid})
-            QVERIFY(seen.value(outcome) > 200);
+        // Every reading must occur more than 200 times. Wrong types are counted apart from
+        // malformed text, which is so common that it would hide their absence.
+        for (const Reading reading : {Reading::Found, Reading::Absent, Reading::WrongType, Reading::Malformed}) {
+            const int count = seen.value(reading);
+            QVERIFY2(count > 200, qPrintable(QStringLiteral("reading %1 occurs %2 times").arg(int(reading)).arg(count)));
+        }
     }
 };
 
